When the editor hands the keyboard back, it sets the input focus to the window recorded at the click, whatever has happened since. If the user has moved on to another window, that window loses the keyboard. If the recorded window is gone or hidden, the keyboard stays with an editor that has just been told it is inactive. Destroying the editor while it holds the focus skips the handover, and a focus already inside the editor can be recorded as the place to return to.

Please leave a focus that has moved elsewhere alone, fall back to the host's top-level window when the recorded one cannot take it, and hand back on destruction too.

`GiveBack` makes two checks today before it acts, which are whether `mHolding` is set and whether the widget has a `GdkWindow`. If both pass, the function sends the two XEmbed messages and calls `XSetInputFocus` with `mReturnTo`, or with `PointerRoot` when `mReturnTo` is `None`. It does not ask who has the focus at that moment, nor whether `mReturnTo` can still accept it. Both facts can change between the click and the handover, because `mHolding` only records that the editor took the focus once.

The first failure is taking the keyboard from an unrelated window. Say the host window 0x3a00007 has the focus, the user clicks into the editor, and `mReturnTo` becomes 0x3a00007. The user then switches to a terminal, 0x4c00003, and the pointer leaves the editor afterwards. The present code sets the focus to 0x3a00007, so the terminal stops receiving keys while the user is typing. The event time does not prevent this, because the server only refuses a request whose timestamp is older than the last focus change, and this one is probably newer.

The second failure is in the case that the comment calls fine. `XSetInputFocus` gives an error if the target window no longer exists or is not viewable, and the trap swallows that error. The focus then stays on the editor's own window, just after `kXEmbedWindowDeactivate` has told the plug that it is inactive. Neither the editor nor the host gets usable key input until something else moves the focus. If 0x3a00007 was a dialog that has been closed, this is exactly what happens.

For the first failure I query the focus with `XGetInputFocus` in `GiveBack` and only move it if it is still the editor's to give. A plain comparison with `own` is too strict, because the focus may sit on a child window of the editor; GDK probably keeps such a child for keyboard input on its top-level windows. So `Encloses` walks up from the focused window with `XQueryTree` until it meets the editor's window or runs out of parents. In the terminal example the walk reaches the root without meeting `own`, and the focus stays on 0x4c00003.

Hiding the editor needs care. The focus is taken with `RevertToParent`, so when the editor's window stops being viewable, the server moves the focus to the closest viewable ancestor. A check that looks only inside the editor would treat this as somebody else's focus and strand it on a container window. `HoldsFocus` therefore also accepts a focus on a window around the editor, but only while `own` is not viewable. If `own` is viewable and an ancestor has the focus, somebody put it there on purpose, and it stays.

For the second failure I check the target before using it. `CanTakeFocus` reads the window attributes and requires `IsViewable`, which is the server's own condition. The alternative is to send the request, synchronise and look at the error code from the trap, but that still leaves open where to go next, so asking first gives a simpler flow. A window can still vanish between the check and the request. The trap remains in place for that, and the window is very short.

The fallback should be a window where the host listens for keys. The direct parent of the editor is a poor choice: it is probably just a container, and with the pointer outside it the keys would be reported to that container alone. The outermost ancestor below the root is often the window manager's frame, which is no better. I look for the nearest ancestor carrying the `WM_STATE` property, which window managers place on client top-level windows. In the closed-dialog example the focus then goes to the host's top-level window. If there is no such ancestor, or it is not viewable, the target is `PointerRoot`, which the code already uses when the focus was `None`.

The XEmbed messages must still go out when the focus has moved elsewhere. The comment on the constants says that the plug takes its activation from these messages and that the X focus alone does not activate it. So the editor becomes inactive on every handover, and only the `XSetInputFocus` call becomes conditional.

`Take` has a related gap. Its test is `focus != own`, so a focus on a child of the editor passes, and that child is stored in `mReturnTo`. The later handover would then give the keyboard straight back to the editor. I keep the activation as it is, because the plug may need it, but skip the assignment when the focus is already inside. An earlier recorded window survives a second click that way, and with nothing recorded the handover goes to `PointerRoot`.

The destructor only disconnects the signal handlers, so an editor closed while it holds the focus leaves the keyboard to the revert rule. Calling `GiveBack` there covers it, and the function already returns early when nothing is held or when the widget has no `GdkWindow`. There is no event to take a time from, so `GDK_CURRENT_TIME` is the right value. The destructor already uses `mWindow` for disconnecting, so this relies on the widget pointer no more than it does now.

Tests need an X server, and a virtual one is enough. They should click, move the focus to a third window, send a leave and check that the third window keeps the focus. Further cases should destroy or unmap the recorded window and expect the ancestor with `WM_STATE`, hide the editor and expect the recorded window, and delete the object while it holds the focus. The plain click and leave with an intact host window must still end on that host window. The extra cost is a few round trips per handover, growing with the depth of the window tree, which does not matter at the rate of clicks and pointer exits.

@@ -15,6 +15,33 @@
 constexpr long kXEmbedFocusOut = 5;
 constexpr long kXEmbedFocusCurrent = 0;
 
+// The window queries below may meet windows that are gone: call them inside an error trap.
+
+// None for a root window and for a window that is gone.
+Window ParentOf(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// Whether inner is outer itself or a window anywhere inside it.
+bool Encloses(Display* display, Window outer, Window inner) {
+  if (inner == PointerRoot) return false;
+  while (inner != None && inner != outer) inner = ParentOf(display, inner);
+  return inner != None;
+}
+
+// The X server refuses the focus to a window that is gone or not viewable.
+bool CanTakeFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 void SendXEmbed(Display* display, Window window, long message, long detail, guint32 time) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -27,6 +54,36 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Whether the focus is the editor's to give: it is on or inside the editor's window, or it has
+// reverted to a window around the editor because the editor's own is hidden.
+bool HoldsFocus(Display* display, Window own, Window focus) {
+  if (Encloses(display, own, focus)) return true;
+  return !CanTakeFocus(display, own) && Encloses(display, focus, own);
+}
+
+// Window managers mark the top-level windows of applications with WM_STATE.
+bool IsTopLevel(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                         AnyPropertyType, &type, &format, &items, &rest, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The window that had the focus before, or the host's top-level window if that one cannot take it.
+Window ReturnTarget(Display* display, Window own, Window before) {
+  if (before == None || before == PointerRoot) return PointerRoot;
+  if (CanTakeFocus(display, before)) return before;
+  Window host = ParentOf(display, own);
+  while (host != None && !IsTopLevel(display, host)) host = ParentOf(display, host);
+  return host != None && CanTakeFocus(display, host) ? host : PointerRoot;
+}
+
 }  // namespace
 
 ClickFocus::ClickFocus(GtkWidget* window, GtkWidget* content) : mWindow(window), mContent(content) {
@@ -37,6 +94,7 @@
 }
 
 ClickFocus::~ClickFocus() {
+  GiveBack(GDK_CURRENT_TIME);
   g_signal_handlers_disconnect_by_data(mContent, this);
   g_signal_handlers_disconnect_by_data(mWindow, this);
 }
@@ -70,7 +128,8 @@
   gdk_x11_display_error_trap_push(display);
   XGetInputFocus(xdisplay, &focus, &revert);
   if (focus != own) {
-    mReturnTo = focus;
+    // A focus already inside the editor is no place to go back to.
+    if (!Encloses(xdisplay, own, focus)) mReturnTo = focus;
     XSetInputFocus(xdisplay, own, RevertToParent, time);
     SendXEmbed(xdisplay, own, kXEmbedWindowActivate, 0, time);
     SendXEmbed(xdisplay, own, kXEmbedFocusIn, kXEmbedFocusCurrent, time);
@@ -87,11 +146,16 @@
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window own = GDK_WINDOW_XID(window);
-  // The window that had the focus may be gone by now: the X server then refuses, which is fine.
+  Window focus = 0;
+  int revert = 0;
   gdk_x11_display_error_trap_push(display);
+  XGetInputFocus(xdisplay, &focus, &revert);
   SendXEmbed(xdisplay, own, kXEmbedFocusOut, 0, time);
   SendXEmbed(xdisplay, own, kXEmbedWindowDeactivate, 0, time);
-  XSetInputFocus(xdisplay, mReturnTo != None ? mReturnTo : PointerRoot, RevertToParent, time);
+  // A focus that has gone to another window since the click stays there.
+  if (HoldsFocus(xdisplay, own, focus)) {
+    XSetInputFocus(xdisplay, ReturnTarget(xdisplay, own, mReturnTo), RevertToParent, time);
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
